A request's connect timeout counts time the caller spends before returning to the event loop. After a slow start-up, a listener whose queue is briefly full gets one try before the request times out. The connect timeout should cover the time actually spent retrying.

start() arms m_deadline with m_connectMs immediately, but the first tryConnect() only runs once control is back in the event loop. The existing comment says this deadline ends the tries while the listener is busy, yet it also measures whatever the caller does between start() and the event loop. SingleInstance uses this class when the program starts a second time, and start-up is probably where such a delay is likely.

Take m_connectMs as 1000 and a caller that reaches the event loop 1500 ms after start(). Under the present lines, the first try finds the queue full and schedules another after ConnectRetryMs, but the deadline passed 500 ms earlier. It therefore fires before the retry, and the request presumably ends as timed out after a single try. With the deadline armed in the Busy case, it starts at 1500 ms and expires at about 2500 ms, so the retries get their full second. If the caller returns to the loop at once, the two behave almost identically.

I arm the timer in the Busy case because that is the only result that schedules another try. NoListener and Stranger finish at once and need no connect deadline. The isActive() check matters: each Busy result passes through the same place, and restarting the timer every time would let a permanently full queue postpone the timeout forever. Raising the timeout instead would only hide the problem and would make every busy listener slower to give up on. The answer deadline probably replaces this one on the same timer once a connection succeeds, so an unarmed timer should do no harm there, but I still have to check that.

A test should fill a listener's queue, call start(), block for longer than the connect timeout, then run the event loop and free the queue shortly afterwards; the request should connect. A second test should keep the queue full and check that the request still times out, which pins down that retries do not extend the deadline.

@@ -43,7 +43,8 @@
     if (m_state != State::Ready)
         return;
     m_state = State::Connecting;
-    m_deadline->start(m_connectMs); // ends the tries while the listener is busy
+    // No deadline yet: the caller may take long to come back to the event loop, and that time
+    // must not be taken from the tries.
     QTimer::singleShot(0, this, &LineRequest::tryConnect);
 }
 
@@ -56,6 +57,10 @@
     case LocalSocket::Connect::Stranger:
         return finish(Outcome::NotRunning);
     case LocalSocket::Connect::Busy:
+        // The deadline ends the tries while the listener is busy. It runs from the first try that
+        // found the queue full; later ones must not put it off.
+        if (!m_deadline->isActive())
+            m_deadline->start(m_connectMs);
         QTimer::singleShot(ConnectRetryMs, this, &LineRequest::tryConnect);
         return;
     case LocalSocket::Connect::Connected:
